Placing one group by balance can run for a long time when the group covers many strata and there are many folds, yet an interrupt goes unnoticed until the next group. An interrupt should also be honoured between the group's strata while its rows are being scored, with placements unchanged otherwise.

The placement loop polls the interrupt hook once before each group, with the group's whole work as a single amount, and then calls `place()`. The scoring loop in `place()` calls `score_row()` for each of the group's `width` strata, and each row costs about `k_ * k_` operations. Nothing in that loop looks at the hook, so the wait for an interrupt grows with `width` and with the square of the number of folds. `interrupt_poll` aims at one poll per 131072 units, and a single group can exceed that many times over.

I want `place()` to run its own `interrupt_poll` over the rows, counting `k_ * k_` units after each one. The constructor therefore has to receive the hook. I make the poll local to `place()` and leave the work passed to `place_in_order` as it is. Splitting the accounting between two long-lived counters would delay some polls that happen today, because each counter would fill more slowly. With a fresh counter per group, the existing polls stay where they are and extra ones appear only inside groups whose rows add up to a full interval.

With 2000 folds and a group of 100 strata, each row counts 4,000,000 units. At present the hook is asked once before the group's 400,000,000 units of row work; with the new loop it is also asked after every row. With 100 folds and 50 strata, a row counts 10,000 units, so the extra polls come after rows 14, 28 and 42. With 10 folds and 50 strata, the rows total 5,000 units and there is no extra poll. One row is still scored without a break, and so is the sum over strata in `score_candidates()`, which is linear in the number of folds.

Throwing from this loop is safe. `rows_.place` has not run yet, so no count or share has changed, and the loop in `place_in_order` writes a group's fold only after `place()` returns. Some `entry_of_` entries stay set, but the placer is a local of `place_groups_by_balance` and is destroyed as the exception unwinds. A null hook makes each poll return at once. A test should use one wide group with many folds and a hook that answers false on its first call and true on its second, then expect `engine_interrupted` and an unwritten fold; a hook that always answers false should give the same folds as `no_interrupt`.

@@ -209,9 +209,9 @@
 class balance_placer {
 public:
     balance_placer(const group_counts& groups, const double* totals, int n_folds,
-                   bool relative_ties)
+                   bool relative_ties, const interrupt_hook& interrupt)
         : groups_(groups), totals_(totals), relative_ties_(relative_ties),
-          k_(static_cast<std::size_t>(n_folds)), rows_(groups, k_),
+          interrupt_(interrupt), k_(static_cast<std::size_t>(n_folds)), rows_(groups, k_),
           entry_of_(groups.n_strata, -1), primary_(k_), lanes_(k_) {}
 
     int place(std::size_t g) {
@@ -220,9 +220,15 @@
         const int* strata = groups_.stratum + begin;
         const double* counts = groups_.count + begin;
 
+        // The placement loop polls between groups only, and the rows of one
+        // wide group with many folds can take many poll intervals: the hook
+        // is polled between them as well. An interrupt here leaves the counts
+        // and shares as the groups already placed made them.
+        interrupt_poll poll(interrupt_);
         for (std::size_t e = 0; e < width; ++e) {
             score_row(static_cast<std::size_t>(strata[e]), counts[e], &rows_.candidate[e * k_]);
             entry_of_[strata[e]] = static_cast<std::ptrdiff_t>(e);
+            poll(k_ * k_);
         }
         score_candidates();
         const double infinity = std::numeric_limits<double>::infinity();
@@ -273,6 +279,7 @@
     const group_counts& groups_;
     const double* totals_;
     const bool relative_ties_;
+    const interrupt_hook& interrupt_;
     const std::size_t k_;
     share_rows rows_;
     std::vector<std::ptrdiff_t> entry_of_;  // the group's entry of a stratum
@@ -285,7 +292,7 @@
 void place_groups_by_balance(const group_counts& groups, const double* totals,
                              const int* order, int n_folds, bool relative_ties,
                              int* group_fold, const interrupt_hook& interrupt) {
-    balance_placer placer(groups, totals, n_folds, relative_ties);
+    balance_placer placer(groups, totals, n_folds, relative_ties, interrupt);
     const std::size_t k = static_cast<std::size_t>(n_folds);
     const std::size_t n_strata = groups.n_strata;
     // The shares of the group's entries in every fold, and every stratum's
